Several event flag tests mean to release a PPU wait that is already blocked, but nothing makes sure of that. The wait may start only after the set, the line commit or the re-initialisations, and the test still passes. These tests should act on a wait that is really asleep. A failed assertion during such a wait should fail the test instead of ending the process. Two cases are also missing: a bit cleared under a blocked AND wait, and blocked waits released by a set from SPU code or through the workload flag.

Three tests here are about a PPU wait that is already blocked when something happens to its flag: the AND wait, the SPU line commit and the repeated initialisation. Each one starts a `std::thread` and goes straight on to the next step. Constructing a `std::thread` says nothing about how far the new thread has got, so the set, the commit or the fifty initialisations may all be over before the wait is even called.

The AND test shows this with its own values. The events are 0x0005 and the pattern is 0x0003. Suppose the new thread is not scheduled for a while. The set of 0x0004 leaves the events at 0x0005, and `EXPECT_FALSE(done.load())` passes because nothing has run yet. The set of 0x0002 then makes the events 0x0007. When the thread finally calls the wait, the pattern is already complete and the wait returns at once.

Every later check passes in that run as well: the mask receives 0x0007 and automatic clearing leaves 0x0004 in the flag. The present comment even says that the result is the same if the thread only reaches its wait after the set. That is true, and it is the weakness. An implementation that let a blocked AND wait go on a single matching bit could pass this test whenever the thread starts late.

The other two tests have the same hole. In the commit test, the byte 0x40 is stored through the host pointer and the hook is called afterwards. A late wait finds 0x0040 in the event word and needs no wake at all. In the re-initialisation test, the comment above the loop is about a thread left sleeping on replaced primitives, yet nothing shows that a thread sleeps on them during those fifty rounds.

The kit already has what is needed. `kt::blocked_thread` starts a function on its own thread and hands the thread over once it sleeps in the kernel, and `kt::wait_blocked` waits until a given host thread sleeps in a futex wait. The `waits.h` header is where `kt::eventually` comes from too, so no include has to change. A fixed sleep before the set would be the obvious alternative, but it only makes the race rarer and slows every run.

I could call `kt::blocked_thread` directly in each test, but each would then repeat the result, the done flag, the thread id and the join. I prefer a small class in the fixture, `BlockedWait`, that owns all four. Its constructor takes the same arguments as the fixture's `wait` and calls it on the new thread. As a nested class it can use that protected static helper, and the pattern is still poked into the mask just before the wait.

The order of the members matters. The thread starts while the constructor is still running and writes the id, the result and the done flag, so those atomics have to be declared before `thread_` and be initialised first. The lambda also captures `this`, so the object must not move. The atomics already rule out copying and moving, and the tests only create it as a local variable.

The check in the middle of a test needs care too. Reading the done flag right after a set proves little, because a wait that is wrongly released needs a moment to store it. `still_blocked` therefore asks for the thread to be asleep in a futex wait and then for the done flag to be clear. A thread that was woken probably has to test the events again before it sleeps again, so this sees its decision rather than the instant before it. If the set sends no wake, the thread is simply found asleep, which is also a correct answer.

There is a second awkwardness in the present form. If `ASSERT_TRUE(kt::eventually(...))` fails, the test function returns with `t` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the whole process and hide its own report behind an abort. The destructor of `BlockedWait` handles this by setting 0xFFFF on the flag, which meets any non-zero pattern in either mode, and then joining. It does nothing when `ended` has already joined the thread.

That rescue has a limit: if the set itself is so broken that it releases nobody, the join hangs. I accept that. Detaching would avoid the hang, but the thread would go on writing into an object that no longer exists, and the fixture's teardown would free the slot under a live waiter, while `spurs_event_flags_forget` is meant for a caller that knows none is waited on.

With a wait that is known to be blocked, new cases become worth writing. The first is a bit taken back by `cellSpursEventFlagClear`. From events of 0, an AND wait for 0x0003 sees a set of 0x0001, a clear of 0x0001 and a set of 0x0002. Both bits have been set by then, but never together, so the event word is 0x0002 and the wait must go on. Setting 0x0001 again gives 0x0003, which ends the wait, and automatic clearing leaves 0.

With the present style of thread start, that sequence would say little. A late thread would meet only the final 0x0003 and return at once, with the same mask and the same flag value. With `BlockedWait` the thread is asleep before the first set, and both intermediate steps are checked through `still_blocked`. This would catch a wait that collects bits over time instead of testing the events as they stand.

The second case covers the two entry points that the event flag header offers the taskset engine. `spurs_ef_set_from_spu` performs the set of `cellSpursEventFlagSet` without a result, and `spurs_workload_flag_set` sets bits on the latest flag initialised without a taskset and returns the set's result. I initialise one flag with taskset 0, so it serves both calls. The first wait takes 0x0020 and clears it again, and the second blocks on 0x0040 and ends through the workload flag.

No existing expectation is loosened. The three converted tests keep their mask and event values, and their return codes are still compared with 0, now through `rc`. That value starts at `~0u`, so a result that was never stored cannot pass as success. The comment about a thread that reaches its wait late has to go, because it no longer describes what can happen. I also check the flag's word after the clear case, so that a wait ending for the wrong reason shows up there as well.

@@ -74,6 +74,42 @@
         poke16(mask_ea, pattern);
         return (uint32_t)plain_call(cellSpursEventFlagWait, flag, mask_ea, mode);
     }
+    // A wait on a thread of its own that is asleep once the constructor returns, so that whatever
+    // the test does next happens to a blocked wait.
+    class BlockedWait {
+    public:
+        BlockedWait(uint32_t mask_ea, uint16_t pattern, uint32_t mode, uint32_t flag = FLAG)
+            : flag_(flag), thread_(kt::blocked_thread([this, mask_ea, pattern, mode, flag] {
+                  tid_ = kt::host_tid();
+                  rc_ = wait(mask_ea, pattern, mode, flag);
+                  done_ = true;
+              })) {}
+        // Still joinable only when an assertion left the test early: every bit at once meets any
+        // pattern, so the thread ends and the test fails without taking the process down.
+        ~BlockedWait() {
+            if (!thread_.joinable()) return;
+            plain_call(cellSpursEventFlagSet, flag_, 0xFFFF);
+            thread_.join();
+        }
+        // Whether the wait sleeps on. A wait that was woken has to go back to sleep first.
+        bool still_blocked() { return kt::wait_blocked(tid_) && !done_; }
+        // Whether the wait returned; joins its thread, so a test asks once.
+        bool ended() {
+            if (!kt::eventually([this] { return done_.load(); })) return false;
+            thread_.join();
+            return true;
+        }
+        uint32_t rc() const { return rc_; }
+
+    private:
+        const uint32_t flag_;
+        std::atomic<pid_t> tid_{0};
+        // Starts at a value no successful wait returns, so a result that was never stored cannot
+        // pass for 0.
+        std::atomic<uint32_t> rc_{~0u};
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last: it uses the members above as soon as it starts
+    };
 };
 
 TEST_F(EventFlagTest, InitialisationWritesTheRecordAndRejectsBadAddresses) {
@@ -134,26 +170,53 @@
     // The events 0x0005 hold bit 0 of the pattern 0x0003 but not bit 1. An OR wait would pass
     // here; an AND wait must not.
     EXPECT_EQ(plain_call(cellSpursEventFlagTryWait, FLAG, MASK2, AND), BUSY);
-    std::atomic<bool> done{false};
-    // Starts at a value no successful wait returns, so a result that was never stored cannot pass
-    // for 0.
-    std::atomic<uint32_t> rc{~0u};
-    std::thread t([&] {
-        rc = wait(MASK, 0x0003, AND);
-        done = true;
-    });
+    BlockedWait waiter(MASK, 0x0003, AND);
     // Sets that leave the pattern incomplete do not release it.
     ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0004), 0u);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(waiter.still_blocked());
     // Completes the pattern: 0x0005 | 0x0002 = 0x0007. Automatic clearing then takes away 0x0003
-    // and leaves 0x0004. The result is the same if the thread only reaches its wait after this
-    // set.
+    // and leaves 0x0004.
     ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0002), 0u);
-    ASSERT_TRUE(kt::eventually([&] { return done.load(); }));
-    t.join();
-    EXPECT_EQ(rc.load(), 0u);
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.rc(), 0u);
     EXPECT_EQ(peek16(MASK), 0x0007);
     EXPECT_EQ(peek16(FLAG), 0x0004);
+}
+
+TEST_F(EventFlagTest, BitClearedUnderABlockedAndWaitMustBeSetAgain) {
+    ASSERT_EQ(init(FLAG, 0), 0u);
+    BlockedWait waiter(MASK, 0x0003, AND);
+    ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0001), 0u);
+    EXPECT_TRUE(waiter.still_blocked());
+    ASSERT_EQ(plain_call(cellSpursEventFlagClear, FLAG, 0x0001), 0u);
+    // Both bits of the pattern have been set by now, but never together: the wait goes by the
+    // events as they stand.
+    ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0002), 0u);
+    EXPECT_TRUE(waiter.still_blocked());
+    EXPECT_EQ(peek16(FLAG), 0x0002);
+    ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0001), 0u);
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.rc(), 0u);
+    EXPECT_EQ(peek16(MASK), 0x0003);
+    EXPECT_EQ(peek16(FLAG), 0u);
+}
+
+// The sets the taskset engine makes: one from SPU code, one on the workload
+// flag after a task run.
+TEST_F(EventFlagTest, SetsOfTheTasksetEngineReleaseABlockedWait) {
+    // The latest flag initialised without a taskset is the workload flag.
+    ASSERT_EQ(init(FLAG, 0, 0, 1), 0u);
+    BlockedWait from_spu(MASK, 0x0020, OR);
+    spurs_ef_set_from_spu(FLAG, 0x0020);
+    ASSERT_TRUE(from_spu.ended());
+    EXPECT_EQ(from_spu.rc(), 0u);
+    EXPECT_EQ(peek16(MASK), 0x0020);
+    BlockedWait from_run(MASK2, 0x0040, OR);
+    EXPECT_EQ(spurs_workload_flag_set(0x0040), 0u);
+    ASSERT_TRUE(from_run.ended());
+    EXPECT_EQ(from_run.rc(), 0u);
+    // 0x0020 left the events with the first wait.
+    EXPECT_EQ(peek16(MASK2), 0x0040);
 }
 
 TEST_F(EventFlagTest, TryWaitThatIsNotSatisfiedWritesNothing) {
@@ -265,11 +328,7 @@
 TEST_F(EventFlagTest, SpuLineCommitOnTheFlagWakesAPpuWaiter) {
     ASSERT_EQ(init(FLAG, 1), 0u);
     ASSERT_NE(__atomic_load_n(&g_spu_line_commit_hook, __ATOMIC_ACQUIRE), nullptr);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        EXPECT_EQ(wait(MASK, 0x0040, OR), 0u);
-        done = true;
-    });
+    BlockedWait waiter(MASK, 0x0040, OR);
     spu_lockline_lock();
     uint8_t* rec = vm_host_range(FLAG, 2);
     // The event word is big-endian in guest memory, so 0x0040 lives in its second byte. Writing
@@ -278,8 +337,8 @@
     __atomic_store_n(rec + 1, (uint8_t)0x40, __ATOMIC_RELAXED);
     spu_lockline_unlock();
     g_spu_line_commit_hook(FLAG);
-    ASSERT_TRUE(kt::eventually([&] { return done.load(); }));
-    t.join();
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.rc(), 0u);
     EXPECT_EQ(peek16(MASK), 0x0040);
 }
 
@@ -288,19 +347,15 @@
 // finally released by a set.
 TEST_F(EventFlagTest, ReinitialisingUnderAWaiterKeepsItsPrimitives) {
     ASSERT_EQ(init(FLAG, 0), 0u);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        EXPECT_EQ(wait(MASK, 0x0100, OR), 0u);
-        done = true;
-    });
+    BlockedWait waiter(MASK, 0x0100, OR);
     // Each round rewrites the record under the waiter. The slot must stay with the flag: if its
     // primitives were replaced, the thread would be left sleeping on ones that no later set
     // signals.
     for (int i = 0; i < 50; i++) ASSERT_EQ(init(FLAG, 0), 0u);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(waiter.still_blocked());
     ASSERT_EQ(plain_call(cellSpursEventFlagSet, FLAG, 0x0100), 0u);
-    ASSERT_TRUE(kt::eventually([&] { return done.load(); }));
-    t.join();
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_EQ(waiter.rc(), 0u);
     EXPECT_EQ(peek16(MASK), 0x0100);
     // Clear mode 0 was in force when the wait ended, so its bit has left the events.
     EXPECT_EQ(peek16(FLAG), 0u);
